The presentation variants in the legacy fixture tests are made by patching bytes at bare offsets. The same 8 stands for a record's header, for the start of a list's atoms and for the place of a persist id. The slide list's end is written as 92 in two places, and the title master case shuffles an atom through a temporary copy, an erase and an insert. A reader has to rework the record layout to check any of it. Make the layout readable from the code and keep that arithmetic in one place. The variants must stay byte for byte the same, with the same expected slides.

The weakness is in how the presentation variants are produced, not in what they check. `listed_atom` walks from `SLIDE_LIST + 8` to `SLIDE_LIST + 92` and compares `stream[at + 8]` with the wanted id. The first 8 skips the header of the list. The second 8 skips the header of the atom and lands on its persist id. They are the same number for related but different reasons, and nothing in the code says so.

The value 92 has the same problem. It is the 8 header bytes of the list plus three atoms of `PERSIST_ATOM` bytes, so 8 + 84. It stands in the loop bound and again in the `ASSERT_GT` that guards the cases, so the two have to be kept equal by hand. The cases themselves add an offset of 2 for a record's type, an offset of 4 for its length, and the value 56, which is two atoms.

I want names for these facts, with the derived positions computed from them. `RECORD_HEADER`, `RECORD_TYPE` and `RECORD_LENGTH` describe any record. `PERSIST_ID` is where an atom keeps its id, which is the first field after the header. `SLIDE_ATOMS` and `SLIDE_ATOMS_END` bound the atoms of the slide list, and `MASTER_ATOMS_END` is the place right after the single atom of the masters' list. The values come out as 1306, 1390 and 932, which are the positions the present expressions give.

The title master case is the hardest to follow. It copies 28 bytes into `atom`, erases them from the slide list, writes one length, inserts the copy behind the master's atom and writes the other length. I have to keep track of which offsets are still valid after each step. They are valid only because the erase happens behind both length fields, and because the insertion lies behind `MASTERS_LIST + 4`.

What these steps do together is move one block towards the front while everything between the two places slides back by the size of that block. That is exactly `std::rotate` over the range from the end of the masters' atoms to the end of the moved atom, with the moved atom as the middle. The stream never changes size, no temporary is needed, and no iterator is invalidated on the way. `<algorithm>` has to be included for it. I put the operation in a function, `move_to_masters`, so the case reads as what it means and the byte work has one comment of its own.

Suppose the atom naming 5 is the second of the three, at 1334. The present lines erase 1334 to 1361 and insert those bytes at 932, so the atom ends up at 932 to 959 and the bytes that were at 932 to 1333 end up at 960 to 1361. Rotating from 932 to 1362 around 1334 puts the same 28 bytes at 932 and shifts the same 402 bytes by 28. Everything from 1362 on stays where it was in both versions.

The order of the length writes matters. The length field of the slide list is at 1302, inside the range that slides. Today it is written before the insertion and travels to 1330 with its list. In the new function I write both lengths before the rotation, while `SLIDE_LIST` still says where the list begins, so the value 56 also travels to 1330. Writing it after the rotation would hit a byte of some other record. The masters' length at 900 lies before the range and does not move. A comment should state this order, since it is the one trap left.

I considered taking `PERSIST_ATOM` off the old length and putting it onto the other one in place, which would say "one atom fewer, one atom more". That does arithmetic on a single byte with a `std::size_t` operand, and a build with conversion warnings may complain. Assigning `2 * PERSIST_ATOM` is a constant that fits, and it gives the 56 written today. I also considered parsing the records properly instead of using fixed offsets. That would amount to a second reader inside the test, which is too much for one fixed fixture.

The two other cases keep their shape. Turning an atom into an unknown record still writes 0x77 at offset 2, now as `RECORD_TYPE`. Reversing the order still swaps the id bytes of the atoms naming 4 and 6; with atoms at 1306 and 1362, those bytes are at 1314 and 1370 before and after. If no atom names an id, `listed_atom` still reports a failure and returns the first atom, so `move_to_masters` still gets a position inside the stream.

The existing expectations are the right thing to pin this down, and I leave them untouched: the two variants without the second slide, and the reversed list. The size guard stays too, with the bound 1390 taken from `SLIDE_ATOMS_END`, so the loop and the guard can no longer disagree. No new case is needed, because the streams handed to `extract_powerpoint97` are the same bytes as today.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -106,15 +107,39 @@
 
 constexpr std::size_t MASTERS_LIST = 896;
 constexpr std::size_t SLIDE_LIST = 1298;
+
+// A record is a header and a body. Within the header stand the record's type and the
+// length of its body; the low byte of each is all these tests change.
+constexpr std::size_t RECORD_HEADER = 8;
+constexpr std::size_t RECORD_TYPE = 2;
+constexpr std::size_t RECORD_LENGTH = 4;
+
+// A slide persist atom with its header; its body opens with the persist id.
 constexpr std::size_t PERSIST_ATOM = 28;
+constexpr std::size_t PERSIST_ID = RECORD_HEADER;
+
+// The lists' bodies: one atom for the main master, three for the slides.
+constexpr std::size_t MASTER_ATOMS_END = MASTERS_LIST + RECORD_HEADER + PERSIST_ATOM;
+constexpr std::size_t SLIDE_ATOMS = SLIDE_LIST + RECORD_HEADER;
+constexpr std::size_t SLIDE_ATOMS_END = SLIDE_ATOMS + 3 * PERSIST_ATOM;
 
 // The slide persist atom of the slide list naming `id`.
 std::size_t listed_atom(const Bytes& stream, std::uint32_t id) {
-  for (std::size_t at = SLIDE_LIST + 8; at < SLIDE_LIST + 92; at += PERSIST_ATOM) {
-    if (stream[at + 8] == id) return at;
+  for (std::size_t at = SLIDE_ATOMS; at < SLIDE_ATOMS_END; at += PERSIST_ATOM) {
+    if (stream[at + PERSIST_ID] == id) return at;
   }
   ADD_FAILURE() << "no atom names " << id;
-  return SLIDE_LIST + 8;
+  return SLIDE_ATOMS;
+}
+
+// Moves the slide list's atom naming `id` to the end of the masters' list; what stands
+// between the two places moves back to make room. Each list then holds two atoms. The
+// lengths are written first, while the slide list still begins at SLIDE_LIST.
+void move_to_masters(Bytes& stream, std::uint32_t id) {
+  const auto atom = stream.begin() + listed_atom(stream, id);
+  stream[MASTERS_LIST + RECORD_LENGTH] = 2 * PERSIST_ATOM;
+  stream[SLIDE_LIST + RECORD_LENGTH] = 2 * PERSIST_ATOM;
+  std::rotate(stream.begin() + MASTER_ATOMS_END, atom, atom + PERSIST_ATOM);
 }
 
 // Variants of the suite's presentation, each shown by the suite (7.4, converted to an
@@ -130,22 +155,15 @@
       // The second slide's atom turned into a record no reader knows: its container is
       // left as a deleting save leaves it.
       {"a container no list names",
-       [](Bytes& stream) { stream[listed_atom(stream, 5) + 2] = 0x77; }, without_the_second},
+       [](Bytes& stream) { stream[listed_atom(stream, 5) + RECORD_TYPE] = 0x77; },
+       without_the_second},
       // The second slide's atom moved into the masters' list: its container is a title
-      // master, and the records between the two lists move up to make room.
-      {"a title master",
-       [](Bytes& stream) {
-         const std::size_t moved = listed_atom(stream, 5);
-         Bytes atom(stream.begin() + moved, stream.begin() + moved + PERSIST_ATOM);
-         stream.erase(stream.begin() + moved, stream.begin() + moved + PERSIST_ATOM);
-         stream[SLIDE_LIST + 4] = 56;
-         stream.insert(stream.begin() + MASTERS_LIST + 8 + PERSIST_ATOM, atom.begin(), atom.end());
-         stream[MASTERS_LIST + 4] = 56;
-       },
-       without_the_second},
+      // master.
+      {"a title master", [](Bytes& stream) { move_to_masters(stream, 5); }, without_the_second},
       {"the list's order reversed",
        [](Bytes& stream) {
-         std::swap(stream[listed_atom(stream, 4) + 8], stream[listed_atom(stream, 6) + 8]);
+         std::swap(stream[listed_atom(stream, 4) + PERSIST_ID],
+                   stream[listed_atom(stream, 6) + PERSIST_ID]);
        },
        {"Bild 1", "Bild 2", "Personal", "Två nya kollegor börjar i maj", "Bild 3: Budget för våren",
         "Hyran höjs i april", "Elpriset sjunker"}},
@@ -153,7 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes stream = presentation_stream();
-    ASSERT_GT(stream.size(), SLIDE_LIST + 92);
+    ASSERT_GT(stream.size(), SLIDE_ATOMS_END);
     c.change(stream);
     EXPECT_THAT(texts(extract_powerpoint97(testing::build_ppt_file(stream), "p")),
                 ::testing::ElementsAreArray(c.expected));
